The typing benchmarks' report says too little and partly reports an assumption. The key release line always shows nine datagrams, whatever the station actually sends, so a change in live typing would go unnoticed there. The monitor feed line shows only its times, and neither line says what load it measures. If the pairing fails during setup, the run aborts without a word. Please make both lines state their load, their real datagrams per iteration and the datagram rate, and make the failed pairing explain itself before the abort. Benchmark names and timed work stay as they are.

The only figure BM_KeyReleaseLiveTyping adds to its report is state.counters["datagrams"], and it is assigned the literal 9. That is the expected sum of one datagram to the partner and eight to the members, not something read from the run. The loop even has the real number at hand: after each RichEdit1KeyUp it pauses the timer and calls lan.clearSent(), which throws away the log that would give the count. BM_MonitorFeedAutoOrder sets no counter and no label, so its line is a bare time under a function name.

The fix for the count is to read lan.sent().size() in the paused section, just before the log is cleared, and add it to a running total. The read stays outside the timed part, so the measured work is still one RichEdit1KeyUp call. The log must also be emptied once before the loop, because the setup probably sends datagrams of its own, such as the answer to the pairing request. Without that, the first iteration would count them too. With 20 setup datagrams and 1000 iterations of nine, the average would show 9.02 instead of 9.

The total becomes a benchmark::Counter with kAvgIterations, so the counter keeps its name and its meaning of datagrams per key release. If a release sends nine, 1000 iterations total 9000 and the report still shows 9. If live typing stopped reaching the partner, the total would be 8000 and the report would show 8, while the present line would go on showing 9. I prefer showing the figure to aborting on anything other than nine, since a deliberate change in what a release sends should still be measurable.

The second counter is the same total with kIsRate, which turns the time into datagrams per second. For the monitor feed, i is already the number of datagrams handed to acceptDatagram, because it grows by one per iteration, so it can serve as the total. That gives one datagram per iteration, and at 20 microseconds of CPU time per feed the rate would read 50k per second. For the key release the rate leaves out the paused clean-up, as the time does.

I put the two counters and the label in one helper that both benchmarks call. Separate names, such as a feeds counter for the monitor only, would read a little better, but the library's CSV reporter fixes its counter columns from the first benchmark and stops the program on a counter that first appears in a later one. Today this works because only the first benchmark has a counter. Using datagrams and datagrams_rate in both keeps that output usable. SetItemsProcessed would be an alternative for the rate, but its column is called items_per_second and would not say that the items are datagrams.

The labels name the load in plain ASCII, so they survive any terminal. The feed label says member 3, because the payloads carry 192.168.1.23 and withEightMembers gives slot k the address ending in 20 + k. The failed pairing keeps its std::abort(), so the process still ends abnormally. SkipWithError would put the message in the table, but runBenchmarks returns 0 after a run, so a script would take the failure for success. Writing the reason to stderr first is enough, and it needs only cstdio.

Whoever reads the report by machine will see a label on both entries, the datagrams counter on the monitor entry as well, and datagrams_rate on both. The benchmark names, the microsecond unit and the existing counter name stay, so filters and comparisons by name still match. There is no separate test to write for a benchmark, but a short run should be checked by eye: the key release should show 9 and the feed 1. A run in CSV format should also get through both benchmarks.

@@ -1,5 +1,7 @@
 // Typing: a key release that produces the live-typing datagrams to the partner and to eight
 // members, and a feed datagram to the 8-person monitor with automatic order on.
+// Each line of the report names its load and gives the datagrams per iteration, counted in the run,
+// and the datagrams per second.
 #include "bench_support.h"
 
 #include "windows/main/member_monitor.h"
@@ -11,10 +13,20 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <cstdio>
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What a benchmark adds to its line of the report: the datagrams per iteration, their rate and the
+// load in words. The CSV report takes its columns from the first benchmark, so all use these names.
+void reportDatagrams(benchmark::State& state, qint64 count, const char* load) {
+    const double total = static_cast<double>(count);
+    state.counters["datagrams"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["datagrams_rate"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.SetLabel(load);
+}
 
 void withEightMembers(Testing::TestStation& s) {
     for (int k = 1; k <= 8; ++k) {
@@ -31,16 +43,24 @@
     withEightMembers(s);
     // The partner channel too: slot #1 accepts a pairing.
     s.main->team().pairingReceived("192.168.1.21,192.168.1.10,member1,Req-Partner,Ans", QStringLiteral("192.168.1.21"));
-    if (!s.main->hasPartner()) std::abort();
+    if (!s.main->hasPartner()) {
+        std::fputs("BM_KeyReleaseLiveTyping: the station has no partner after the pairing request of slot #1; "
+                   "live typing to a partner cannot be measured.\n",
+                   stderr);
+        std::abort();
+    }
     Testing::control<TextPane>(*s.main, "RichEdit1")->setPlainText(QStringLiteral("本日は要約筆記の研修会にお越しいただき"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    lan.clearSent();  // what the setup sent is not live typing
+    qint64 sent = 0;
     for (auto _ : state) {
         s.main->strip().RichEdit1KeyUp(&release);
         state.PauseTiming();
+        sent += lan.sent().size();
         lan.clearSent();
         state.ResumeTiming();
     }
-    state.counters["datagrams"] = 9;
+    reportDatagrams(state, sent, "one key release, live typing to the partner and 8 members");
 }
 BENCHMARK(BM_KeyReleaseLiveTyping)->Unit(benchmark::kMicrosecond);
 
@@ -58,6 +78,7 @@
         // Typing and sent in turn, so the rows are reordered on every other feed.
         s.main->monitorEndpoint()->acceptDatagram(typing[i++ & 1], QStringLiteral("192.168.1.23"), 6721);
     }
+    reportDatagrams(state, i, "one feed of member 3, typing and sent in turn, automatic order on");
 }
 BENCHMARK(BM_MonitorFeedAutoOrder)->Unit(benchmark::kMicrosecond);
 
